The final-line tests that play the banner through to the end of the game rely on the game ending by itself. If the banner ever stopped ending it, such a test could run on forever instead of failing. The test that compares lines with stored bests also accepts a banner of the wrong length. Both tests should always finish, and fail unless the game ends after exactly 30 frames.

Both loops that play the banner out have one exit condition: `getGameOver()` turning true. That is the behaviour under test, so the loops trust what they should be checking. In the double-rate test nothing inside the loop can fail. A banner that never ends the game keeps pushing strings into `told`, and the assertion on 30 entries below it is never reached. In the parameterised test the comparison of the shown line might stop such a run, but it is skipped when `lineRow` is negative, and then only the search for a stray "Final score" remains.

The parameterised test has a second weakness, because it never looks at how many frames went by. It starts ten frames into the eighth point, and a point takes 30 frames at the normal game step. The score therefore reaches 8 after 20 more frames and 9 only after 50. If a banner ended the game after 25 frames, the loop would stop there, the score would be 8 and the test would probably pass. `GameOver` is documented as showing for 30 frames, so that should be a failure. With the new condition the loop still stops at 25, but `frame` is then compared with `kBannerFrames`, and 25 against 30 fails.

I bound both loops by the banner's length and keep the game-over test in the condition, so an early end still stops them. The bound alone would weaken the double-rate test: `told` would hold 30 entries even if the game were still running, whereas today a count of 30 also means that the game ended. For that reason each loop is followed by a check that the game really is over. A 40-frame banner then leaves the loop after 30 frames with `getGameOver()` false and fails with a message that says so. A banner that never ends fails in the same way.

An alternative is a generous safety limit, say a few hundred frames, which would cure the endless run but still let a wrong length through in the parameterised test. The exact length costs no more and checks more. I also prefer `EXPECT` to `ASSERT` for the new checks in the parameterised test, because `points` is marked for deletion and the world is updated and reset after them, and a failed length should not skip that. In that test `frame` has to be declared before the loop so that it can be read afterwards.

For a correct banner the outcome is unchanged. The double-rate test already expects exactly 30 recorded lines, and the parameterised loop steps the score and the banner in the same way, so it should also end after its 30th step. The frames drawn, the lines compared and the expected scores of 8 and 20 stay as they are. The length gets a single named constant, which also replaces the literal in the double-rate assertion, so that the two tests cannot come to disagree about it.

@@ -56,6 +56,11 @@
                              return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
                          });
 
+// The frames the banner shows before it ends the game. The loops below stop
+// there by themselves, so that a banner that never ends the game fails its
+// test instead of running it without end.
+const int kBannerFrames = 30;
+
 // Ten frames into the eighth point, so a point still comes while the banner
 // shows: the line tells it from the first frame on.
 TEST_P(FinalLineTest, TellsTheScoreTheGameEndsWithAndTheBest) {
@@ -77,7 +82,8 @@
         const std::string full = c.line;
         const std::string expected =
             static_cast<int>(full.length()) <= GetParam().columns ? full : full.substr(0, full.find("   "));
-        for (int frame = 0; !GameManager::getInstance().getGameOver(); frame++) {
+        int frame = 0;
+        for (; frame < kBannerFrames && !GameManager::getInstance().getGameOver(); frame++) {
             WorldManager::getInstance().draw();
             GameManager::getInstance().drawOverlays();
             if (GetParam().lineRow >= 0) {
@@ -95,6 +101,10 @@
             points->eventHandler(&step);
             over->eventHandler(&step);
         }
+        // The score alone would not tell: it is 8 for any banner of 20 to 49 frames.
+        EXPECT_EQ(frame, kBannerFrames) << "the banner ended the game early, stored best " << c.stored;
+        EXPECT_TRUE(GameManager::getInstance().getGameOver())
+            << "the game goes on after the banner's last frame, stored best " << c.stored;
         EXPECT_EQ(points->getScore(), 8) << "the score the game ended with";
         WorldManager &world = WorldManager::getInstance();
         world.markForDelete(points);
@@ -119,15 +129,17 @@
         points->eventHandler(&step);
     GameOver *over = new GameOver;
     std::vector<std::string> told;
-    while (!game.getGameOver()) {
+    for (int frame = 0; frame < kBannerFrames && !game.getGameOver(); frame++) {
         const std::string line = over->getFinalLine();
         told.push_back(line.substr(0, line.find("   ")));
         points->eventHandler(&step);
         over->eventHandler(&step);
     }
+    // A full count of lines does not show by itself that the game ended.
+    EXPECT_TRUE(game.getGameOver()) << "the game goes on after the banner's last frame";
     EXPECT_EQ(game.getGameStep(), 30) << "the double rate ended during the banner";
     const std::string ended = "Final score: " + std::to_string(points->getScore());
-    ASSERT_EQ(told.size(), 30u);
+    ASSERT_EQ(told.size(), static_cast<size_t>(kBannerFrames)) << "the banner ended the game early";
     for (size_t frame = 0; frame < told.size(); frame++)
         EXPECT_EQ(told[frame], ended) << "frame " << frame;
     // 19 points and 5 frames at double rate, 11 more there, then 19 at 30.
